The macro player tests cover only part of the handshake that hands recorded answers to message boxes, the file selector and the encoder. File selector and encoder answers are tested only when they are taken promptly, never after a time-out. No test asks for a different box, title or encoder than the one on offer. The recording test writes five kinds of record but replays only the gain. Please cover these cases, and check when a box's answer counts as ahead, so that a stale or misdirected answer cannot go unnoticed. Existing checks must stay as strict.

The player's answers to the user-interface side all go through one handshake. The playing thread offers the key and answer of a line, and whoever asks has to wait for its own key. If that goes wrong, a file selector may get the answer of an earlier line, or an encoder may report clicks that belong to another one. The tests should pin this down for all three kinds of asker, and at present they are uneven.

FileSelectorAndEncoderAnswers is the clearest example. It plays a "FileSelector.Open scan" line with the answer "a>b:1", asks at once and gets two names, then plays the encoder line and gets -17. That is only the good case. It does not check whether the asker had to wait, and it does not say what an asker gets once the offer has gone.

The header states the rule for the bad case: either side gives up after 3000 ms, and an answer not taken in time is none, meaning 0 or not chosen, and never that of an earlier line. A player that left the caller's variables untouched on a time-out would break this rule. The present calls start with chosen = false, count = 0 and clicks = 0, which are exactly the values of no answer, so copying that set-up into a time-out test would prove little.

For that reason I want the starting values to be wrong on purpose. A fixture helper, expectFileSelectorAnswer, takes the expected result, starts chosen at its opposite and starts the count at 99. For the existing good case chosen still starts false and must become true, so nothing is loosened. A plain helper that returned whatever came back could not do this, because it would not know which start is wrong. The encoder helper, askEncoder, starts at 4711, which is neither 0 nor any value the tests record.

Showing a message box through the class factory is already written out twice, once inline and once as a lambda called show in the headless test. With the other two askers in the fixture, this one belongs there too, as showBox. The calls keep their styles, texts and expected answers. The comment about the 5 "passed in below" has to change as well, since that number now sits in askEncoder.

Two examples show the difference. With the answer "a>b:1" asked for promptly, the present lines give chosen true, count 2 and the names a and b. The new lines expect the same, and also that the list of sleeps stays empty while asking. If "Open scan" is asked for after the offer has run out, no present line checks anything. The new lines expect chosen false with count 0, starting from true and 99, after four sleeps of 1000 ms.

The four sleeps follow from the clock. The asking side looks once a second, and the test timer reports a limit as passed only when the elapsed time is greater than it. At 3000 ms the limit has not yet passed, so a fourth sleep follows. The playing side waits in slices of 1 ms, so it needs 3001 of them, and the following gain line adds its own pause of 0. That makes 3002 sleeps in the step that withdraws an answer.

In the time-out test I put a gain line after each of the two answers and let both offers expire before anyone asks. The alternative is to ask for the file selector while the encoder's offer is pending, but then the test would depend on what a timed-out asker does to somebody else's offer, and that is a separate question. The two gains, 3 and 4, also show that playing goes on after each withdrawal. The log should name each key once for the playing thread and once for the Windows thread. I expect both kinds of answer to share the wording that the message box already gets, because the wait takes only a key.

The wrong-asker case needs a live offer. I use a new player for each question, so that an unanswered offer cannot leak into the next one. A box with the right text but styleExclamation, a box with the right style but the text "Stop?", a selector titled "Save scan" and encoder 1 instead of 2 must all come away with nothing. I leave open whether the offer survives the failed request, since that would tie the test to a detail that no caller probably relies on.

getIsAnswerAhead deserves a test of its own, because with no screen it probably decides whether a box waits or takes its default. The header names three moments at which the answer counts as ahead: when the line is next to be read, during the pause before it, and once it is offered. The middle moment is easy to miss in a single-threaded test, but the clock's onSleep hook runs inside the sleep, so the question can be asked from there.

The negative side matters just as much. While a gain line comes first, the answer must not be ahead. When the box's line is next, another text or another style must not match. After the answer is taken and a gain line is next again, the result must be false. Otherwise a second box with the same text would wait for an answer that does not exist.

The recording test has a similar gap. It logs a setting, a box answer, a file selection, encoder clicks and a mouse action, but its replay stops after the gain of 12.5. A record whose text looks right can still fail to match when it is read back. Replaying the other four shows that the box gets 2, the selector gets a and b, encoder 1 gets 12, and the mouse action arrives with target 2 and value 7.

Each of those answers must be taken before the next step, or that step would sit out the time-out. For the mouse action I check the payload kind, the target and the value, but not the action code. The numbering of the views is not stated in this test, and a bare number for CScan would be a guess.

The escaped-text test benefits from the same helper. Its expected path keeps the letter outside ASCII, so the helper compares names as UTF-16 and not as narrowed text. The switch to the helper leaves the chosen flag, the count of one and the exact path checked as before, with a start count of 99 in place of 0. The player itself does not change, because all of this pins down behaviour that its header already promises.

@@ -70,7 +70,9 @@
 // empty and gets the test clock's timer and sleeper, so pauses are listed in
 // MacroTestClock::sleeps(), while played settings and mouse actions travel as messages to
 // m_application. A test loads a text with play(), then calls run() for the whole thread loop or
-// playNextLine() for single steps, and looks at received() or receivedGains() afterwards.
+// playNextLine() for single steps, and looks at received() or receivedGains() afterwards. The
+// user-interface side of a handshake is taken by showBox(), expectFileSelectorAnswer() and
+// askEncoder().
 class MacroPlayerFixture : public ZENTSysLogTest {
 protected:
     void SetUp() override
@@ -169,6 +171,39 @@
         return gains;
     }
 
+    // Shows a box as the program does, through the class factory. The player answers it only while
+    // it is the message-box hook.
+    static std::uint32_t showBox(std::uint32_t style, const char* text)
+    {
+        return ZENTSmartPointer2<ZENTMessageBox>(createFromClassFactory<ZENTMessageBox>(globalClassFactory))
+            ->show(style, ZENTString(text));
+    }
+
+    // Asks for a file selector's answer and compares it. The outputs start with values that are
+    // wrong for the expected answer, so one that the player leaves unwritten fails the test.
+    void expectFileSelectorAnswer(const ZENTString& title, bool chosen, const std::vector<std::u16string>& names)
+    {
+        SCOPED_TRACE("file selector " + narrow(title));
+        bool answeredChosen = !chosen;
+        std::uint32_t answeredCount = 99;
+        ZENTSequence<ZENTString> answeredNames;
+        m_player->getFileSelectorAnswer(title, answeredChosen, answeredNames, answeredCount);
+        EXPECT_EQ(answeredChosen, chosen);
+        ASSERT_EQ(answeredCount, names.size());
+        for (std::uint32_t i = 0; i < answeredCount; ++i) {
+            EXPECT_EQ(std::u16string(answeredNames[i].getWideString()), names[i]);
+        }
+    }
+
+    // The clicks the player gives an encoder. They start at a number that no test records, so that
+    // a time-out has to write its 0.
+    std::int32_t askEncoder(std::int32_t encoderIndex)
+    {
+        std::int32_t clicks = 4711;
+        m_player->getEncoderClicksAnswer(5, encoderIndex, clicks);
+        return clicks;
+    }
+
     // Declared first and so destroyed last, after everything that was made from its rows.
     ZENTTestRegistry m_registry { ZENTTestRegistry::Rows::None };
     std::unique_ptr<WinVQTest::ScopedRegistry> m_scoped;
@@ -486,9 +521,7 @@
     m_player->playNextLine();
     // While the hook is set, show() can take its answer from the player.
     ZENTMessageBoxMacroHook::setHook(m_player.get());
-    const std::uint32_t answer
-        = ZENTSmartPointer2<ZENTMessageBox>(createFromClassFactory<ZENTMessageBox>(globalClassFactory))
-              ->show(ZENTMessageBox::styleYesNo, ZENTString("Carry on?"));
+    const std::uint32_t answer = showBox(ZENTMessageBox::styleYesNo, "Carry on?");
     // The hook is a bare pointer to the player, so it is cleared before TearDown() destroys the
     // player.
     ZENTMessageBoxMacroHook::setHook(nullptr);
@@ -511,17 +544,13 @@
     play("first\n" + line("10:00:00.000", 1, "Shared.Gain", "3")
         + line("10:00:01.000", 0, "MessageBox.Carry on?:8", "2"));
     ZENTMessageBoxMacroHook::setHook(m_player.get());
-    const auto show = [](std::uint32_t style, const char* text) {
-        return ZENTSmartPointer2<ZENTMessageBox>(createFromClassFactory<ZENTMessageBox>(globalClassFactory))
-            ->show(style, ZENTString(text));
-    };
     // Taking the records also empties the list, so the count below covers this test's boxes alone.
     win::headless::takeMessageBoxRecords();
     MacroTestClock::sleeps().clear();
     // The Gain line comes first: its box's answer is not yet the next line.
-    EXPECT_EQ(show(ZENTMessageBox::styleYesNo, "Carry on?"), ZENTMessageBox::answerYes);
-    m_player->playNextLine();
-    EXPECT_EQ(show(ZENTMessageBox::styleExclamation, "Nobody asked?"), ZENTMessageBox::answerOther);
+    EXPECT_EQ(showBox(ZENTMessageBox::styleYesNo, "Carry on?"), ZENTMessageBox::answerYes);
+    m_player->playNextLine();
+    EXPECT_EQ(showBox(ZENTMessageBox::styleExclamation, "Nobody asked?"), ZENTMessageBox::answerOther);
     // Only the Gain line's pause: neither box waited.
     EXPECT_EQ(MacroTestClock::sleeps(), (std::vector<std::uint32_t> { 1000 }));
     const auto shown = win::headless::takeMessageBoxRecords();
@@ -532,7 +561,7 @@
     // Its line is next now, and then offered: the macro answers (No).
     EXPECT_TRUE(m_player->getIsAnswerAhead(ZENTMessageBox::styleYesNo, ZENTString("Carry on?")));
     m_player->playNextLine();
-    EXPECT_EQ(show(ZENTMessageBox::styleYesNo, "Carry on?"), ZENTMessageBox::answerNo);
+    EXPECT_EQ(showBox(ZENTMessageBox::styleYesNo, "Carry on?"), ZENTMessageBox::answerNo);
     ZENTMessageBoxMacroHook::setHook(nullptr);
     // The macro answered this time, so no headless box was shown.
     EXPECT_TRUE(win::headless::takeMessageBoxRecords().empty());
@@ -551,6 +580,40 @@
         << log;
 }
 
+TEST_F(ZENTVQMacroPlayer, AnAnswerIsAheadWhileItsLineIsNextPausedBeforeOrOffered)
+{
+    play("first\n" + line("10:00:00.000", 1, "Shared.Gain", "3")
+        + line("10:00:01.000", 0, "MessageBox.Carry on?:8", "2") + line("10:00:01.000", 1, "Shared.Gain", "4"));
+    const auto isAhead = [this](std::uint32_t style, const char* text) {
+        return m_player->getIsAnswerAhead(style, ZENTString(text));
+    };
+    // The first gain line still comes before the box's line.
+    EXPECT_FALSE(isAhead(ZENTMessageBox::styleYesNo, "Carry on?"));
+    m_player->playNextLine();
+    // Next to be read, and for the box of that text and style alone.
+    EXPECT_TRUE(isAhead(ZENTMessageBox::styleYesNo, "Carry on?"));
+    EXPECT_FALSE(isAhead(ZENTMessageBox::styleYesNo, "Stop?"));
+    EXPECT_FALSE(isAhead(ZENTMessageBox::styleExclamation, "Carry on?"));
+
+    // The hook runs within the sleep, so it asks while the player pauses before the line.
+    int pauses = 0;
+    bool aheadInPause = false;
+    MacroTestClock::onSleep() = [&](std::uint32_t) {
+        ++pauses;
+        aheadInPause = isAhead(ZENTMessageBox::styleYesNo, "Carry on?");
+    };
+    m_player->playNextLine();
+    MacroTestClock::onSleep() = nullptr;
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(aheadInPause);
+
+    // Offered now, and no longer ahead once it is taken: a second box of the same text would wait
+    // for nothing.
+    EXPECT_TRUE(isAhead(ZENTMessageBox::styleYesNo, "Carry on?"));
+    EXPECT_EQ(m_player->getMessageBoxAnswer(ZENTMessageBox::styleYesNo, ZENTString("Carry on?")), 2u);
+    EXPECT_FALSE(isAhead(ZENTMessageBox::styleYesNo, "Carry on?"));
+}
+
 TEST_F(ZENTVQMacroPlayer, AnAnswerNotTakenInTimeIsWithdrawn)
 {
     play("first\n" + line("10:00:00.000", 0, "MessageBox.Carry on?:8", "1")
@@ -587,25 +650,73 @@
 TEST_F(ZENTVQMacroPlayer, FileSelectorAndEncoderAnswers)
 {
     // File names are parted by > and followed by :1 for a choice that was made. The encoder line
-    // is matched by its encoder index 2; the 5 passed in below need not agree with the 999 in the
-    // name.
+    // is matched by its encoder index 2; the 5 that askEncoder() passes need not agree with the
+    // 999 in the name.
     play("first\n" + line("10:00:00.000", 0, "FileSelector.Open scan", "a>b:1")
         + line("10:00:00.000", 0, "EncoderClicks.BScan Index 999.  Encoder Index 2", "-17"));
     m_player->playNextLine();
-    bool chosen = false;
-    ZENTSequence<ZENTString> names;
-    std::uint32_t count = 0;
-    m_player->getFileSelectorAnswer(ZENTString("Open scan"), chosen, names, count);
-    EXPECT_TRUE(chosen);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(narrow(names[0]), "a");
-    EXPECT_EQ(narrow(names[1]), "b");
+    MacroTestClock::sleeps().clear();
+    expectFileSelectorAnswer(ZENTString("Open scan"), true, { u"a", u"b" });
+    // Taken at once: the asking side did not wait.
+    EXPECT_TRUE(MacroTestClock::sleeps().empty());
     // The file answer has been taken by now, so this step need not wait for it before it offers
     // the clicks.
     m_player->playNextLine();
-    std::int32_t clicks = 0;
-    m_player->getEncoderClicksAnswer(5, 2, clicks);
-    EXPECT_EQ(clicks, -17);
+    EXPECT_EQ(MacroTestClock::sleeps(), (std::vector<std::uint32_t> { 0 }));
+    MacroTestClock::sleeps().clear();
+    EXPECT_EQ(askEncoder(2), -17);
+    EXPECT_TRUE(MacroTestClock::sleeps().empty());
+}
+
+TEST_F(ZENTVQMacroPlayer, FileSelectorAndEncoderAnswersNotTakenInTimeAreWithdrawn)
+{
+    const std::string encoderName = "EncoderClicks.BScan Index 999.  Encoder Index 2";
+    play("first\n" + line("10:00:00.000", 0, "FileSelector.Open scan", "a>b:1")
+        + line("10:00:00.000", 1, "Shared.Gain", "3") + line("10:00:00.000", 0, encoderName, "-17")
+        + line("10:00:00.000", 1, "Shared.Gain", "4"));
+    for (int i = 0; i < 2; ++i) {
+        // The first step offers an answer, the second waits for a taker in vain and goes on to the
+        // gain: 3001 slices of 1 ms and the gain line's own pause.
+        m_player->playNextLine();
+        MacroTestClock::sleeps().clear();
+        m_player->playNextLine();
+        EXPECT_EQ(MacroTestClock::sleeps().size(), 3002u);
+    }
+    EXPECT_EQ(receivedGains(), (std::vector<double> { 3.0, 4.0 }));
+
+    // Whoever asks now gives up too, and gets no answer in place of the withdrawn one.
+    const std::vector<std::uint32_t> fourSeconds { 1000, 1000, 1000, 1000 };
+    MacroTestClock::sleeps().clear();
+    expectFileSelectorAnswer(ZENTString("Open scan"), false, {});
+    EXPECT_EQ(MacroTestClock::sleeps(), fourSeconds);
+    MacroTestClock::sleeps().clear();
+    EXPECT_EQ(askEncoder(2), 0);
+    EXPECT_EQ(MacroTestClock::sleeps(), fourSeconds);
+    deleteLog();
+    const std::string log = readLog();
+    for (const std::string& key : { std::string("FileSelector.Open scan"), encoderName }) {
+        EXPECT_EQ(countOf(log, "playing thread timed out waiting for sync string " + key), 1u) << log;
+        EXPECT_EQ(countOf(log, "Windows thread timed out waiting for string " + key), 1u) << log;
+    }
+}
+
+TEST_F(ZENTVQMacroPlayer, AnOfferedAnswerIsNotGivenToAnotherAsker)
+{
+    // A new player for each question, so that no offer is left over from the one before.
+    const auto offer = [this](const std::string& name, const std::string& value) {
+        makePlayer();
+        play("first\n" + line("10:00:00.000", 0, name, value));
+        m_player->playNextLine();
+    };
+    // The right text in another style, then the right style with another text.
+    offer("MessageBox.Carry on?:8", "1");
+    EXPECT_EQ(m_player->getMessageBoxAnswer(ZENTMessageBox::styleExclamation, ZENTString("Carry on?")), 0u);
+    offer("MessageBox.Carry on?:8", "1");
+    EXPECT_EQ(m_player->getMessageBoxAnswer(ZENTMessageBox::styleYesNo, ZENTString("Stop?")), 0u);
+    offer("FileSelector.Open scan", "a>b:1");
+    expectFileSelectorAnswer(ZENTString("Save scan"), false, {});
+    offer("EncoderClicks.BScan Index 999.  Encoder Index 2", "-17");
+    EXPECT_EQ(askEncoder(1), 0);
 }
 
 TEST_F(ZENTVQMacroPlayer, FileSelectorAnswerTexts)
@@ -831,6 +942,21 @@
     // the next one to play.
     m_player->playNextLine();
     EXPECT_EQ(receivedGains(), (std::vector<double> { 12.5 }));
+    // The other four follow in the order they were recorded. Each answer is taken before the next
+    // step, which would otherwise wait for the time-out.
+    m_player->playNextLine();
+    EXPECT_EQ(m_player->getMessageBoxAnswer(8, ZENTString("Carry on?")), 2u);
+    m_player->playNextLine();
+    expectFileSelectorAnswer(ZENTString("Open"), true, { u"a", u"b" });
+    m_player->playNextLine();
+    EXPECT_EQ(askEncoder(1), 12);
+    m_player->playNextLine();
+    // The gain is still in the list; the mouse action comes after it.
+    const auto messages = received();
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages[1]->getPayloadKind(), ZENTVQApplicationMessage::payloadMouseEvent);
+    EXPECT_EQ(messages[1]->getMouseEvent().getTarget(), 2u);
+    EXPECT_EQ(messages[1]->getMouseEvent().getValue(), 7);
 }
 
 TEST_F(ZENTVQMacroPlayerRecording, TextsWithLineFeedsQuotesAndNonASCIIReplayExactly)
@@ -884,13 +1010,7 @@
     // Lines replay in the order they were recorded: box, file selector, setting. Each answer must
     // be taken before the next step, or that step would wait for the time-out.
     m_player->playNextLine();
-    bool chosen = false;
-    std::uint32_t count = 0;
-    ZENTSequence<ZENTString> answered;
-    m_player->getFileSelectorAnswer(ZENTString(u"Open \"scan\""), chosen, answered, count);
-    EXPECT_TRUE(chosen);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(std::u16string(answered[0].getWideString()), std::u16string(path.getWideString()));
+    expectFileSelectorAnswer(ZENTString(u"Open \"scan\""), true, { std::u16string(path.getWideString()) });
 
     m_player->playNextLine();
     const auto messages = received();
